The advertisement dictionary tests never read a file saved as UTF-8 without a byte-order mark, which is what many text editors produce. The comment on the encoding test even says that any unmarked file goes through the legacy page, whereas the reader promises to try UTF-8 first. Please cover unmarked UTF-8 files when they are read, loaded at start-up, saved again and added to, including files that only partly look like UTF-8, and correct that comment. A regression here would garble a user's phrases, and the next save would then store the garbled text. The program's behaviour stays as it is.

The dictionary reader decides on an encoding in three steps. It follows a byte-order mark if there is one, otherwise it takes the bytes as UTF-8 when they are valid UTF-8, and otherwise it uses the legacy code page. The encoding table in the tests has a marked UTF-8 case, both orders of UTF-16, a legacy case and a case of blank lines. The middle step has no case that shows it at work.

The comment above that table makes the gap harder to notice. It says that a file without a mark is read through the legacy page, which is true only when the bytes are not valid UTF-8. Someone who trusts the comment could simplify the reader to match it, and no case in the table would object. The comment therefore has to be corrected together with the new cases.

A concrete input shows what is at stake. The bytes d0 bf d1 80 d0 b8 are three lower-case Cyrillic letters in UTF-8, and upper-cased they are d0 9f d0 a0 d0 98. Read through windows-1251, the same six bytes would become six unrelated characters. The present table has no case with such unmarked bytes, so it does not tell the two readings apart. With the new case, only the three-letter entry is accepted.

I want that sample in one place, because several tests need it in three forms: the raw UTF-8 bytes, the entries they should give, and the windows-1251 bytes that a save should produce. Three file-level constants do this without repeating escape sequences. The sample also has a second line, "shop", so that the line handling is exercised as well. All its letters exist in windows-1251, which matters for the save tests.

The table gets two more positive cases. One mixes a lone CR and a lone LF, has blanks around an entry and ends without a line break, with the Greek letter cf 89 upper-casing to ce a9. The other starts with the four-byte sequence f0 9f 98 80, because a character beyond the BMP takes a surrogate pair in UTF-16 and should still arrive whole.

The opposite side of the rule needs cases too, because a reader that always chose UTF-8 would satisfy the positive ones. The bytes c3 a9 on one line and cf f0 on the next are a good probe. The first line alone is valid UTF-8 for an accented letter, but cf followed by f0 is not valid, so the file as a whole goes to the legacy page. The first entry must then be d0 93 c2 a9, which is a Cyrillic letter and a copyright sign. A reader that chose the encoding line by line would fail this case.

The second negative case is "shop " followed by the single byte d0 at the end of the file. That byte opens a two-byte sequence that never finishes, so the text is not valid UTF-8. In windows-1251 it is a Cyrillic capital, and the expected entry is "SHOP " followed by d0 a0. A validity check that stops too early at the end of its input is an easy mistake, and this input would reveal it.

All of these cases run with windows-1251, so by themselves they do not show that the choice of page is irrelevant to a UTF-8 file. A separate test switches between windows-1251 and windows-1252. The sample must give the same entries under both, while the single byte e9 gives d0 99 under the first page and c3 89 under the second. The e9 half is needed because it proves that the page switch really takes effect. The fixture already resets the page in TearDown, so the switch does not leak into other tests.

Saving deserves the same attention, because SaveAtcDictionary chooses its encoding from the entries and the page. The existing test checks the bytes cf d0 c8 for Cyrillic entries but does not read that unmarked file back. Those bytes are not valid UTF-8, so reading them must return the same list, and one extra check there closes the loop. Entries whose legacy bytes happen to form valid UTF-8 are a different question. The header does not settle it, so I do not assert anything about it.

A second saving test starts from the unmarked UTF-8 sample. Under windows-1251 the file is rewritten in that page and the backup holds the UTF-8 bytes exactly as the user wrote them. Under windows-1252 the Cyrillic entry has no byte, so the file must start with the UTF-8 mark and still give the same entries. For the marked file I compare the mark and the entries rather than every byte, because the header promises CR LF only for the legacy form.

Start-up is the path a user actually takes, through PrepareAtcDictionary and the options folder. The AtcDictionaryAdd fixture already writes a file and loads it in SetUp, but the content is fixed to "old". I move those two steps into a fixture method that takes the bytes, and SetUp calls it with the same "old\r\n", so the present tests start from the same state. Writing out the two calls in each new test would also work, but it would be easy to forget the reload.

With that method, one test loads the sample and checks that the entries are right, that the bytes on disk are untouched and that no backup appears. It then adds a blank text, which must return false and leave the file alone. This matters because a start-up that silently converted the file would change the user's data without being asked.

Two further tests add a real entry. Adding "buy now" must produce the windows-1251 bytes of the sample followed by "BUY NOW\r\n", with the untouched UTF-8 file as the backup. If the sample had been misread, the garbled letters would be saved here, so this is the check closest to real damage. Adding a Greek word instead must give a file with the mark, and loading that file again must return all three entries in order.

I considered calling IsValidUtf8 or DecodeIniText directly, but that would pin down helpers rather than what the dictionary promises. Going through the public functions keeps the tests valid if the reader is reorganised. No production code has to change, and the expectations follow from the documented reading and saving rules. If one of them fails, the first thing to check is whether the reader really follows its header.

@@ -33,6 +33,13 @@
 void WriteBytes(const std::string& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// A user's file as many text editors save it: UTF-8 without a mark, two lines, lower case. All its
+// letters have a byte in windows-1251.
+constexpr std::string_view kUnmarkedUtf8 = "\xd0\xbf\xd1\x80\xd0\xb8\r\nshop\r\n";
+// The entries of that file, in UTF-8, and the bytes a save in windows-1251 makes of them.
+const std::vector<std::string> kUnmarkedEntries = {"\xd0\x9f\xd0\xa0\xd0\x98", "SHOP"};
+constexpr std::string_view kUnmarkedInLegacyPage = "\xcf\xd0\xc8\r\nSHOP\r\n";
 
 // Entries are turned into UTF-8 so they compare against narrow literals and a failure prints
 // readable text.
@@ -53,7 +60,8 @@
 };
 
 // Every case rewrites the same file. Entries are trimmed of blanks and tabs, blank lines are
-// dropped, and the rest is upper-cased. A file without a mark is read through the legacy page. The
+// dropped, and the rest is upper-cased. A file without a mark is read as UTF-8 when the whole of it
+// is valid UTF-8, else the whole of it is read through the legacy page. The
 // UTF-16 strings are built with explicit lengths because of their zero bytes: 12 is the 2-byte
 // mark plus five 2-byte units, "a", " ", "b", CR and LF.
 TEST_F(AtcDictionary, ReadsEveryEncodingTrimmedAndUpperCased) {
@@ -75,6 +83,19 @@
                    12),
        {"A B"}},
       {"UTF-16BE", std::string("\xFE\xFF\0x\0\n\0y", 8), {"X", "Y"}},
+      {"UTF-8 without a mark", std::string(kUnmarkedUtf8), kUnmarkedEntries},
+      {"UTF-8 without a mark, CR and LF alone, no last line end",
+       "\xd0\xbf\xd1\x80\xd0\xb8\r\tshop \n\xcf\x89",
+       {"\xd0\x9f\xd0\xa0\xd0\x98", "SHOP", "\xce\xa9"}},
+      {"UTF-8 without a mark, a character beyond the BMP",
+       "\xf0\x9f\x98\x80 sale\r\n",
+       {"\xf0\x9f\x98\x80 SALE"}},
+      // The first line alone would be valid UTF-8, but the second is not: one page for both.
+      {"legacy page, one line valid UTF-8",
+       "\xc3\xa9\r\n\xcf\xf0\r\n",
+       {"\xd0\x93\xc2\xa9", "\xd0\x9f\xd0\xa0"}},
+      // The last byte opens a UTF-8 sequence that the file does not finish.
+      {"legacy page, unfinished UTF-8 sequence at the end", "shop \xd0", {"SHOP \xd0\xa0"}},
       {"blank lines only", " \r\n\t\r\n", {}},
   };
   for (const TCase& c : cases) {
@@ -92,6 +113,8 @@
   const TAtcEntries cyrillic = {u"\u041F\u0420\u0418", u"SHOP"};
   SaveAtcDictionary(File(), cyrillic);
   EXPECT_EQ(ReadBytes(File()), "\xcf\xd0\xc8\r\nSHOP\r\n");
+  // Those bytes are not valid UTF-8, so the unmarked file is read through the same page.
+  EXPECT_EQ(ReadAtcDictionary(File()), cyrillic);
 
   // Greek has no byte in windows-1251: the entry must survive the save.
   const TAtcEntries greek = {u"\u03A9MEGA", u"SHOP"};
@@ -100,6 +123,44 @@
   EXPECT_EQ(ReadAtcDictionary(File()), greek);
   // The file before is kept as the backup.
   EXPECT_EQ(ReadBytes(Dir / "atcdict.~txt"), "\xcf\xd0\xc8\r\nSHOP\r\n");
+}
+
+// The unmarked UTF-8 file gives the same entries under either page. The byte E9 followed by a line
+// end is not UTF-8, so its letter depends on the page, which shows that the switch took effect.
+TEST_F(AtcDictionary, TheLegacyPageMattersOnlyToAFileThatIsNotUtf8) {
+  struct TCase {
+    const char* Page;
+    std::string Upper;  // the letter E9 of the page, upper-cased, in UTF-8
+  };
+  const TCase cases[] = {
+      {"windows-1251", "\xd0\x99"},
+      {"windows-1252", "\xc3\x89"},
+  };
+  for (const TCase& c : cases) {
+    SetLegacyCodePage(c.Page);
+    WriteBytes(File(), kUnmarkedUtf8);
+    EXPECT_EQ(Utf8(ReadAtcDictionary(File())), kUnmarkedEntries) << c.Page;
+    WriteBytes(File(), "\xe9\r\n");
+    EXPECT_EQ(Utf8(ReadAtcDictionary(File())), std::vector<std::string>{c.Upper}) << c.Page;
+  }
+}
+
+// How the file was encoded before does not matter to a save: the entries and the page decide. The
+// user's own bytes are kept as the backup.
+TEST_F(AtcDictionary, AnUnmarkedUtf8FileIsSavedInTheEncodingItsEntriesNeed) {
+  WriteBytes(File(), kUnmarkedUtf8);
+  const TAtcEntries entries = ReadAtcDictionary(File());
+
+  SaveAtcDictionary(File(), entries);
+  EXPECT_EQ(ReadBytes(File()), kUnmarkedInLegacyPage);
+  EXPECT_EQ(ReadBytes(Dir / "atcdict.~txt"), kUnmarkedUtf8);
+  EXPECT_EQ(ReadAtcDictionary(File()), entries);
+
+  // Cyrillic has no byte in windows-1252.
+  SetLegacyCodePage("windows-1252");
+  SaveAtcDictionary(File(), entries);
+  EXPECT_EQ(ReadBytes(File()).substr(0, 3), "\xEF\xBB\xBF");
+  EXPECT_EQ(ReadAtcDictionary(File()), entries);
 }
 
 // On the first call there is no user file, so the shipped copy is written and loaded, and it must
@@ -129,7 +190,11 @@
   void SetUp() override {
     AtcDictionary::SetUp();
     ASSERT_TRUE(Options.LocateOptionsFolder(Dir / "options"));
-    WriteBytes(Options.DictionaryFile(), "old\r\n");
+    LoadUserFile("old\r\n");
+  }
+  // Makes bytes the user's file and loads the dictionary from it, as start-up does.
+  void LoadUserFile(std::string_view bytes) {
+    WriteBytes(Options.DictionaryFile(), bytes);
     PrepareAtcDictionary(Options);
   }
   TMemoryRegistry Registry;
@@ -155,6 +220,45 @@
   EXPECT_EQ(ReadBytes(Options.DictionaryFile()), "OLD\r\nVISIT OUR SHOP\r\n");
 }
 
+// Loading converts nothing on disk: the file keeps its bytes and no backup appears. A blank text
+// adds nothing, so it does not rewrite the file either.
+TEST_F(AtcDictionaryAdd, StartUpReadsAnUnmarkedUtf8FileAndLeavesItAsItIs) {
+  LoadUserFile(kUnmarkedUtf8);
+  EXPECT_EQ(Utf8(Options.Dictionary().Entries()), kUnmarkedEntries);
+  EXPECT_EQ(ReadBytes(Options.DictionaryFile()), kUnmarkedUtf8);
+  EXPECT_FALSE(fs::exists(Dir / "options/atcdict.~txt"));
+
+  EXPECT_FALSE(AddAtcEntry(Options, u" \r\n\t"));
+  EXPECT_EQ(Utf8(Options.Dictionary().Entries()), kUnmarkedEntries);
+  EXPECT_EQ(ReadBytes(Options.DictionaryFile()), kUnmarkedUtf8);
+}
+
+// Every entry fits windows-1251, so the rewritten file is in that page. Letters misread at
+// start-up would be stored garbled here.
+TEST_F(AtcDictionaryAdd, AddingToAnUnmarkedUtf8FileRewritesItInTheLegacyPage) {
+  LoadUserFile(kUnmarkedUtf8);
+  ASSERT_TRUE(AddAtcEntry(Options, u"buy now"));
+  EXPECT_EQ(Utf8(Options.Dictionary().Entries()),
+            (std::vector<std::string>{"\xd0\x9f\xd0\xa0\xd0\x98", "SHOP", "BUY NOW"}));
+  EXPECT_EQ(ReadBytes(Options.DictionaryFile()),
+            std::string(kUnmarkedInLegacyPage) + "BUY NOW\r\n");
+  EXPECT_EQ(ReadBytes(Dir / "options/atcdict.~txt"), kUnmarkedUtf8);
+  EXPECT_EQ(ReadAtcDictionary(Options.DictionaryFile()), Options.Dictionary().Entries());
+}
+
+// The Greek entry does not fit windows-1251, so the file stays UTF-8 and gains the mark. The next
+// start-up finds all three entries in it.
+TEST_F(AtcDictionaryAdd, AddingGreekToAnUnmarkedUtf8FileGivesItTheMark) {
+  LoadUserFile(kUnmarkedUtf8);
+  ASSERT_TRUE(AddAtcEntry(Options, u"\u03C9mega"));
+  EXPECT_EQ(ReadBytes(Options.DictionaryFile()).substr(0, 3), "\xEF\xBB\xBF");
+  EXPECT_EQ(ReadBytes(Dir / "options/atcdict.~txt"), kUnmarkedUtf8);
+
+  PrepareAtcDictionary(Options);
+  EXPECT_EQ(Utf8(Options.Dictionary().Entries()),
+            (std::vector<std::string>{"\xd0\x9f\xd0\xa0\xd0\x98", "SHOP", "\xce\xa9MEGA"}));
+}
+
 // The empty line between the two lines is dropped, and each remaining line is trimmed before it is
 // upper-cased.
 TEST_F(AtcDictionaryAdd, EachLineOfAMultiLineTextIsAnEntryOfItsOwn) {
